Loading a document, or reading an accepted quotation for a conversion, takes several separate queries. Outside a transaction, another connection can commit between two of them. The answer can then combine lines from before a change with tax groups and totals from after it, or a document row with the lines of a later state. Each of these two reads should describe a single state of the database. A caller that already has a transaction open should keep reading inside it, uncommitted changes included. Existing error codes should stay, and a failure to start or end the consistent read should answer a storage code.

Today `load_document` builds its answer from several independent `core::query_json` calls: the document row, the lines, the totals and the tax groups, with `masterdata::resolve_company_snapshot_in` called in between. `read_accepted_quotation` does the same with the document row, the route and the lines. Neither function opens a transaction, so they rely entirely on whatever state the caller's connection is in.

When the caller has a transaction open, that is fine, because SQLite shows all its statements the same state. When the connection is in autocommit mode, each SELECT is a read transaction of its own and sees the latest commit at the moment it starts. A commit by another connection between two of these calls therefore changes what the second one sees, and nothing in either function detects it.

Take a draft with one line of net 1000 and tax 200, and suppose another connection replaces that line with one of net 3000 and tax 600 just after `load_document` has read `kDocumentLines`. With the present code, the `lines` member holds net 1000 and tax 200, while the tax group read afterwards holds 3000 and 600, and the totals also describe the new line. The document returned never existed in the database. With one read transaction around the statements, the lines, the totals and the tax group all describe the 1000 and 200 line, and the next load describes the new one.

A second example is a draft deleted after its row has been read. The present code has already passed the `NOT_FOUND` check, so it goes on to read the lines and gets an empty array, provided the delete also removed the lines. The caller receives a document that looks as if it had been saved empty. Inside one transaction the load gives either the complete document or, if the delete came first, `NOT_FOUND`.

I put the transaction in a small class, `DocumentReading`, which also holds the connection and the id bound to `?1`. Its `open` checks `db.in_transaction()`. If a transaction is already open, the reading simply runs inside it. Otherwise it begins a deferred one of its own. The statements that take the document's id then go through `rows`, so both functions read their rows through the object that guarantees the common state, and the separate `key` vectors are no longer needed.

The check for an open transaction is essential, because SQLite does not allow a BEGIN inside another transaction. The save of a draft reloads the document through a callback, and conversions call `read_accepted_quotation`; both probably run inside a write transaction. Those callers must still see their own uncommitted rows, and they do, because nothing new is started on their connection. Their transaction also stays theirs to commit or roll back: `finish` does nothing when `own_` is empty.

I considered `core::Savepoint`, which would work with or without an outer transaction and would avoid that branch. It would, however, run extra statements inside every caller's write transaction, and on an early return it would roll back to a point inside work that belongs to the caller. That is a lot of machinery for code that only reads. I also considered asking every caller to open a transaction, but then the guarantee would depend on each of them remembering it, while the functions that know they run several queries are these two.

The transaction is deferred because an immediate one would take the write lock and make a plain read compete with writers. A deferred BEGIN fixes no state by itself; the first SELECT does. In both functions that first SELECT is `kDocumentRow`, so everything after it agrees with the row that passed the `NOT_FOUND` check. The lookup made by `resolve_company_snapshot_in` uses the same connection, so it falls inside the same transaction as well.

On success, both functions call `finish` once the last query has returned and before they move rows into the answer. The commit writes nothing; it ends the read, so the database is not held while the result is assembled. On every early return, including `NOT_FOUND` and `INVALID_TRANSITION`, the `core::Transaction` destructor rolls back, which has nothing to undo for a read. Either way, the connection leaves the function in autocommit mode if it entered that way. A failed begin or commit is mapped with the same storage mapping as other database failures.

For `read_accepted_quotation` there is one consequence to keep in mind. If another connection records a route after the document row has been read, the present code may report that route beside the earlier row, whereas the new code reports none, which is correct for the state it describes. A conversion that needs the latest route must hold its own write transaction while it decides, as it already must with the present code, since a route could just as well appear right after the function returns.

The cost is one BEGIN and one COMMIT per read made outside a transaction, and a read transaction that lasts for a few short queries instead of one. If the database runs in WAL mode, which is probable but still has to be checked, writers are not blocked by it. With a rollback journal, a writer could wait slightly longer for the read to end. Both are acceptable for reading a single document.

A test should pin down the transaction state first: after a successful load, after `NOT_FOUND` and after `INVALID_TRANSITION`, `db.in_transaction()` is false if it was false before. Inside an open transaction, it should change a line without committing, load the document, see the change in the answer, and find the transaction still open. The interleaving itself is harder to reproduce, because another connection has to commit between two queries; a trace callback on the reading connection could trigger that commit. The check would then be that the sum of the line taxes equals the sum over the tax groups.

@@ -1,7 +1,9 @@
 // Reading stored documents back: one quotation, invoice or credit note with its lines and
-// totals, and an accepted quotation as the conversions start from it.
+// totals, and an accepted quotation as the conversions start from it. Each of the two takes several
+// statements, which all see the same state of the database (DocumentReading).
 #include "commercial/commercial.hpp"
 #include "core/query.hpp"
+#include "core/sqlite.hpp"
 #include "database/database.hpp"
 #include "core/storage_error.hpp"
 #include "masterdata/masterdata.hpp"
@@ -27,6 +29,39 @@
 constexpr std::string_view kQuotationRoute =
     "SELECT route_kind,order_id,invoice_id FROM quotation_routes WHERE quote_id=?1";
 
+// The statements that read one document, held to one state of the database. In autocommit mode each
+// SELECT would see the latest commit, so another connection could change the document between its
+// lines and its totals. A caller's open transaction already gives that guarantee and is used as it
+// stands, its uncommitted rows included; otherwise the reading has a transaction of its own, which
+// rolls back when the reading is dropped before finish().
+class DocumentReading {
+ public:
+  static core::Result<DocumentReading> open(core::Connection& db, std::string_view id) {
+    if (db.in_transaction()) return DocumentReading(db, id, std::nullopt);
+    // Deferred: it takes no write lock, and the first statement fixes the state that is read.
+    auto own = core::Transaction::begin(db, core::Transaction::Kind::Deferred);
+    if (!own) return core::pass_db(own);
+    return DocumentReading(db, id, std::move(*own));
+  }
+
+  // The rows of a statement whose only parameter, ?1, is the document's id.
+  core::Result<json> rows(std::string_view sql) { return core::query_json(*db_, sql, key_); }
+
+  // Ends the reading's own transaction; a caller's transaction stays open.
+  core::Status finish() {
+    if (!own_) return {};
+    return core::map_db(own_->commit());
+  }
+
+ private:
+  DocumentReading(core::Connection& db, std::string_view id, std::optional<core::Transaction> own)
+      : db_(&db), key_{std::string(id)}, own_(std::move(own)) {}
+
+  core::Connection* db_;
+  std::vector<core::SqlValue> key_;
+  std::optional<core::Transaction> own_;  // empty inside a caller's transaction
+};
+
 // A SQL NULL, like any value that is not a text, becomes nullopt, so an absent id never turns into
 // an empty string.
 std::optional<std::string> text_or_none(const json& v) {
@@ -47,20 +82,24 @@
   return family + "." + std::string(action);
 }
 
+// The row, the lines, the tax groups and the totals agree with each other, even when another
+// connection commits a change to the document meanwhile.
 core::Result<json> load_document(core::Connection& db, std::string_view id) {
-  const std::vector<core::SqlValue> key = {std::string(id)};
-  auto document = core::query_json(db, kDocumentRow, key);
+  auto reading = DocumentReading::open(db, id);
+  if (!reading) return core::pass(reading);
+  auto document = reading->rows(kDocumentRow);
   if (!document) return core::pass(document);
   if (document->empty()) return core::fail("NOT_FOUND");
   // Works on the row in place, so it must come before the row is moved into the answer; if it
   // fails, the whole load fails.
   if (auto s = masterdata::resolve_company_snapshot_in(db, (*document)[0]); !s) return core::pass(s);
-  auto lines = core::query_json(db, kDocumentLines, key);
+  auto lines = reading->rows(kDocumentLines);
   if (!lines) return core::pass(lines);
-  auto totals = core::query_json(db, kDocumentTotals, key);
+  auto totals = reading->rows(kDocumentTotals);
   if (!totals) return core::pass(totals);
-  auto groups = core::query_json(db, kTaxGroups, key);
+  auto groups = reading->rows(kTaxGroups);
   if (!groups) return core::pass(groups);
+  if (auto s = reading->finish(); !s) return core::pass(s);
   return json{{"document", std::move((*document)[0])},
               {"lines", std::move(*lines)},
               {"tax_groups", std::move(*groups)},
@@ -78,19 +117,23 @@
 
 // Unlike load_document, leaves the company snapshot as stored. A route already recorded is not an
 // error here: it is handed out in the route fields for the caller to judge.
+// The row, the route and the lines are of one state; a caller that acts on the route holds its own
+// write transaction, since another connection may record one as soon as this returns.
 core::Result<AcceptedQuotation> read_accepted_quotation(core::Connection& db, std::string_view id) {
-  const std::vector<core::SqlValue> key = {std::string(id)};
-  auto document = core::query_json(db, kDocumentRow, key);
+  auto reading = DocumentReading::open(db, id);
+  if (!reading) return core::pass(reading);
+  auto document = reading->rows(kDocumentRow);
   if (!document) return core::pass(document);
   if (document->empty()) return core::fail("NOT_FOUND");
   json& row = (*document)[0];
   // An unknown id was NOT_FOUND above; an existing document of another kind or status stops here,
   // before its route and lines are read.
   if (row["kind"] != "quotation" || row["status"] != "accepted") return core::fail("INVALID_TRANSITION");
-  auto route = core::query_json(db, kQuotationRoute, key);
+  auto route = reading->rows(kQuotationRoute);
   if (!route) return core::pass(route);
-  auto lines = core::query_json(db, kDocumentLines, key);
+  auto lines = reading->rows(kDocumentLines);
   if (!lines) return core::pass(lines);
+  if (auto s = reading->finish(); !s) return core::pass(s);
   AcceptedQuotation out;
   // row refers into document, so it must not be read after this move.
   out.document = std::move(row);
